The Qddll tests never ask a compressed payload what size it declares, although `declaredSize` is public. They try a caller's limit only at 1 MiB against an 8 MiB text, so a limit that is wrong by a byte would pass, and a wrong declared size is tried only one byte too high. We want the tests to pin the declared size for compressible and incompressible texts, after decryption and across threads, and its refusal for plain text and cut-off payloads. They should also hold the caller's limit to the exact byte and refuse a size declared one too low.

The tests already depend on the size that a compressed payload declares, but only indirectly. They damage that size and expect `decompress` to fail. They never read it through `declaredSize`, which the library header declares as the way to learn what a payload says it inflates to, returning false when the bytes are no compressed payload. If that function read the wrong bytes or accepted plain text, these tests would still pass.

The caller's limit has a similar gap. The only call with a limit passes `1u << 20` for a text of `8u << 20` bytes, and the two are far apart. The header says that the two-argument `decompress` refuses a result longer than `maxSize` bytes, so a result of exactly `maxSize` bytes must be accepted. No present case comes near that boundary.

A concrete value shows why this matters. Suppose the comparison inside `decompress` became "refuse when the size is equal or greater". The 8 MiB text against a 1 MiB limit would still be refused and the present case would pass, yet a caller whose limit equals the text's length would get a failure. Suppose instead that the limit let one extra byte through. The present case would pass again, because 1 MiB plus one byte is still far below 8 MiB.

I therefore want a pair of checks at the boundary. For a text of 5000 bytes, a limit of 5000 must give the text back and a limit of 4999 must be refused. I use the same pair for 2, 600 and 300000 bytes, so both tiny and larger results are covered. I start at 2 because the lower limit is then 1. A limit of 0 could be read as having a special meaning, and the header says nothing about that.

The 8 MiB text gets the tight limit as well. After the 1 MiB refusal, it is tried with `(8u << 20) - 1`, which must also fail, while the unchanged call without a limit still succeeds. The header leaves the bytes unspecified after a failure, so `copy` is assigned from `bomb` again before the second attempt. Reusing the string from the first refusal would prove nothing, since it might fail for an unrelated reason.

For the declared size I want one helper that both reads and compares, because a bare boolean would not tell a missing size from a wrong one. `Declares` returns a `testing::AssertionResult`, so a failing check names the size it read and the size it expected. The result also converts to a bool, which lets the threaded test use it inside its existing `&&` chain without a second helper.

The tests that tamper with the size currently know the layout in several places. One adds 1 to the byte at `3 + 7`, another sets the byte at `3 + 3` to 0x7F, and a third writes all eight bytes in a loop from offset 3, most significant first. I prefer a single `WithDeclaredSize` that writes a whole size, with the offset and width as named constants. More cases that poke single bytes would spread the same knowledge further.

The rewritten cases keep their old inputs. The text in `DecompressRefusesBadStreamsAndBombs` has 29 bytes, so the low byte of its size is 0x1D, and adding 1 gives 0x1E, which declares 30. `WithDeclaredSize(ok, 30)` gives the same payload. The oversized one has 0x7F in the fourth of the eight size bytes, which is 0x7F shifted left by 32 bits plus the original 29, and that is exactly the value I pass.

The wrong size needs its other direction too. Declaring 30 for 29 bytes means that the stream ends early, while declaring 28 means that the stream holds more than was promised. These are different conditions, and they are probably caught at different points inside `decompress`. I check both, and I first check that `declaredSize` reads the altered value back, so the refusal is known to concern a readable but false size.

A helper that writes a layout should itself be checked against the library. For each size in the new declared-size test, writing the true size back with `WithDeclaredSize` must leave the payload unchanged. For 300000, which is 0x0493E0, the bytes 04, 93 and E0 belong at offsets 8, 9 and 10. A wrong offset or a reversed byte order in the helper would alter the payload and fail the comparison. The sizes 255, 256, 65535 and 65536 sit on either side of the points where another byte comes into use.

The refusal side needs inputs that cannot be mistaken for a payload. The size ends at offset 10, so any cut shorter than 11 bytes lacks part of it, and `declaredSize` must return false. I try cuts of 1 to 10 bytes and one plain text. I leave the empty text out of the declared-size cases, because the header does not spell out how an empty text is represented and I do not want to fix a guess.

Two existing tests gain a check at the point where a reader would actually use the size. Two packs of "the same text" must differ, but after `decrypt` each must declare 13 bytes. In the threaded test, each round trip reads the size between `decrypt` and `decompress`, so a size reader that shared state between threads would have a chance to show it. The chain still returns early on any failure, and the result is still set only after all 20 rounds.

The incompressible texts deserve the same treatment, because their payloads are larger than the texts themselves. The limit must be compared with the text's length there, not with the payload's. I check the declared size and the refusal at one byte less on a copy, before the existing `decompress(s)`. The original string therefore still goes through the same round trip and comparison as before.

The rest is small upkeep. The helpers use `std::uint64_t` and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the library header for them. The opening comment lists what these tests promise, so it should also mention the declared length and the exactness of the limit. No library behaviour changes, and every new expectation follows either from the header's description or from the layout that the present tests already write.

@@ -2,11 +2,14 @@
  * Checks the qddll compress, encrypt, decrypt and decompress calls, which are used in that order
  * to pack a text and in reverse to unpack it. Round trips must give back every text exactly, from
  * empty to large and incompressible. Equal texts must pack differently, and any damage,
- * truncation, extra byte or wrong key must make decrypt fail. Decompress must refuse a wrong or
- * oversized declared length, honour a caller's size limit, and work from several threads at once.
+ * truncation, extra byte or wrong key must make decrypt fail. A compressed payload must declare
+ * the length of its text. Decompress must refuse a wrong or oversized declared length, honour a
+ * caller's size limit to the byte, and work from several threads at once.
  */
 #include "platform/Qddll.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -15,6 +18,30 @@
 using namespace qdm::qddll;
 
 namespace {
+
+// A compressed payload holds the size of its text in eight bytes from offset 3, most significant
+// byte first.
+constexpr std::size_t kSizeOffset = 3;
+constexpr std::size_t kSizeBytes = 8;
+
+// Checks that declaredSize reads exactly the expected size; a failure names what it read.
+testing::AssertionResult Declares(const std::string &packed, std::uint64_t expected)
+{
+    std::uint64_t size = 0;
+    if (!declaredSize(packed, &size))
+        return testing::AssertionFailure() << "declares no size, expected " << expected;
+    if (size != expected)
+        return testing::AssertionFailure() << "declares " << size << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The same payload with another size written over the one it declares.
+std::string WithDeclaredSize(std::string packed, std::uint64_t size)
+{
+    for (std::size_t i = 0; i < kSizeBytes; ++i)
+        packed[kSizeOffset + i] = static_cast<char>((size >> (8 * (kSizeBytes - 1 - i))) & 0xFF);
+    return packed;
+}
 
 // EXPECT inside a helper reports a failed step but still returns the string.
 std::string Pack(std::string s)
@@ -69,6 +96,12 @@
     const std::string a = Pack("the same text");
     const std::string b = Pack("the same text");
     EXPECT_NE(a, b);
+
+    // Once decrypted, each payload declares the 13 bytes of the text.
+    for (std::string s : {a, b}) {
+        ASSERT_TRUE(decrypt(s, kKey));
+        EXPECT_TRUE(Declares(s, 13));
+    }
 }
 
 TEST(Qddll, DamagedPayloadsFailInsteadOfDecodingToGarbage)
@@ -99,15 +132,19 @@
 
 TEST(Qddll, DecompressRefusesBadStreamsAndBombs)
 {
-    std::string ok = "some text some text some text";
+    const std::string text = "some text some text some text";
+    std::string ok = text;
     ASSERT_TRUE(compress(ok));
 
-    std::string wrongSize = ok;
-    wrongSize[3 + 7] = static_cast<char>(wrongSize[3 + 7] + 1); // declared size off by one
-    EXPECT_FALSE(decompress(wrongSize));
-
-    std::string bomb = ok;
-    bomb[3 + 3] = 0x7F; // declares far above the 256 MiB cap
+    // Off by one either way, the declared size can still be read but does not fit the text.
+    for (const std::uint64_t wrong : {text.size() + 1, text.size() - 1}) {
+        std::string wrongSize = WithDeclaredSize(ok, wrong);
+        EXPECT_TRUE(Declares(wrongSize, wrong));
+        EXPECT_FALSE(decompress(wrongSize)) << "declares " << wrong;
+    }
+
+    // Declares far above the 256 MiB cap.
+    std::string bomb = WithDeclaredSize(ok, (std::uint64_t{0x7F} << 32) + text.size());
     EXPECT_FALSE(decompress(bomb));
 
     std::string truncated = ok.substr(0, ok.size() - 2);
@@ -115,6 +152,24 @@
 
     std::string notOurs = "plain text, not compressed";
     EXPECT_FALSE(decompress(notOurs));
+}
+
+// A limit equal to the length of the text lets it through; one byte less refuses it.
+TEST(Qddll, CallersLimitHoldsToTheByte)
+{
+    for (const std::size_t size : {2, 600, 5000, 300000}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string text = ReportLike(size);
+        std::string packed = text;
+        ASSERT_TRUE(compress(packed));
+
+        std::string exact = packed;
+        ASSERT_TRUE(decompress(exact, size));
+        EXPECT_EQ(exact, text);
+
+        std::string tight = packed;
+        EXPECT_FALSE(decompress(tight, size - 1));
+    }
 }
 
 TEST(Qddll, UsableFromSeveralThreadsAtOnce)
@@ -126,9 +181,10 @@
             const std::string text = ReportLike(2000 + t * 100);
             for (int i = 0; i < 20; ++i) {
                 std::string s = text;
-                // A thread sets its result only when all 20 round trips succeed and give back its
-                // text.
-                if (!(compress(s) && encrypt(s, kKey) && decrypt(s, kKey) && decompress(s)) ||
+                // A thread sets its result only when all 20 round trips succeed, declare the
+                // length of its text and give the text back.
+                if (!(compress(s) && encrypt(s, kKey) && decrypt(s, kKey) &&
+                      Declares(s, text.size()) && decompress(s)) ||
                     s != text)
                     return;
             }
@@ -140,27 +196,52 @@
         EXPECT_EQ(r, 1);
 }
 
+TEST(Qddll, DeclaredSizeIsTheLengthOfTheText)
+{
+    // The sizes lie on both sides of the points where one more byte of the size comes into use.
+    for (const std::size_t size : {1, 255, 256, 65535, 65536, 300000}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string s = ReportLike(size);
+        ASSERT_TRUE(compress(s));
+        EXPECT_TRUE(Declares(s, size));
+        // Writing the true size again changes nothing, so the helper agrees with the library.
+        EXPECT_EQ(WithDeclaredSize(s, size), s);
+    }
+}
+
+TEST(Qddll, DeclaredSizeRefusesWhatIsNoCompressedPayload)
+{
+    std::string ok = ReportLike(100);
+    ASSERT_TRUE(compress(ok));
+    std::uint64_t size = 0;
+    // Cut before the end of the size, a payload cannot declare one.
+    for (std::size_t length = 1; length < kSizeOffset + kSizeBytes; ++length)
+        EXPECT_FALSE(declaredSize(ok.substr(0, length), &size)) << "length " << length;
+    EXPECT_FALSE(declaredSize("plain text, not compressed", &size));
+}
+
 // A payload may declare any size; what it holds bounds what it can inflate
 // to, and nothing is set aside for a size it cannot reach.
 TEST(Qddll, DeclaredSizeIsBoundedByWhatThePayloadCanHold)
 {
     std::string small = "ZRKX.IN\r\n";
     ASSERT_TRUE(compress(small));
-    std::string lying = small;
-    // The size is written most significant byte first into offsets 3 to 10. The small payload
-    // cannot inflate that far, so decompress refuses it.
+    // The small payload cannot inflate that far, so decompress refuses it.
     const std::uint64_t huge = 246u * 1000 * 1000; // 55 bytes claiming 246 MB
-    for (int i = 0; i < 8; ++i)
-        lying[3 + i] = static_cast<char>((huge >> (8 * (7 - i))) & 0xFF);
+    std::string lying = WithDeclaredSize(small, huge);
     EXPECT_FALSE(decompress(lying));
 
     // A real bomb inflates only as far as the caller allows.
     std::string bomb(8u << 20, '\n');
     ASSERT_TRUE(compress(bomb));
     EXPECT_LT(bomb.size(), 40000u);
+    EXPECT_TRUE(Declares(bomb, 8u << 20));
     std::string copy = bomb;
-    // A caller limit of 1 MiB refuses the 8 MiB result, while the default limit allows it.
+    // A caller limit of 1 MiB refuses the 8 MiB result, and so does one a single byte short of
+    // it, while the default limit allows it.
     EXPECT_FALSE(decompress(copy, 1u << 20));
+    copy = bomb;
+    EXPECT_FALSE(decompress(copy, (8u << 20) - 1));
     EXPECT_TRUE(decompress(bomb));
     EXPECT_EQ(bomb.size(), 8u << 20);
 }
@@ -179,6 +260,10 @@
         const std::string text = noise.substr(0, size);
         std::string s = text;
         ASSERT_TRUE(compress(s));
+        EXPECT_TRUE(Declares(s, size));
+        // The limit counts the bytes of the text, not those of the payload.
+        std::string tight = s;
+        EXPECT_FALSE(decompress(tight, size - 1));
         ASSERT_TRUE(decompress(s));
         EXPECT_EQ(s, text);
     }
